The mouse tests for moving a column and for selecting by drag interrupt the operation with WM_CANCELMODE, but do not cover the table losing the mouse capture midway. Both cases should be covered. After the loss the table should be idle, and later mouse messages should neither reorder the columns, move the active cell nor extend the selection. Otherwise a regression there could go unnoticed.

Both tests interrupt a mouse operation in the same way, by sending WM_CANCELMODE to the table. In the column test, a move from From to To is cancelled, then the button is released, and the test checks that column 2 is still 82 wide, that Mode() is tsIdle and that ZoneBits() is 0. In the drag test, the button goes down at Mid(2, 2) and WM_CANCELMODE follows directly. Losing the capture reaches the window differently: Windows sends WM_CAPTURECHANGED, and no WM_CANCELMODE has to come with it. The navigator's CancelMode is meant to serve both cases, but that only helps if the window side calls it for both messages. If the handling of the lost capture broke for moves or drags, these checks would still pass.

I use ReleaseCapture() followed by testing::Pump(), because that makes the system deliver the real notification. Sending WM_CAPTURECHANGED by hand would be shorter, but it would leave the capture itself in place and so test a state that does not occur. For the column move I first check that GetCapture() is the table's window. Without that check, ReleaseCapture() could do nothing and the case would say little about its subject.

For the column move, the present lines look at one width after the cancel. The new case presses at From, moves to To, drops the capture and then still delivers WM_LBUTTONUP at To, because a late release is what would apply a move left pending. Each column C must then still have width 80 + C, so column 2 is 82 and column 5 is 85. If the move were applied after all, the column of width 82 would leave position 2 and the loop would name the positions that differ. The active column must also still be 3. The case leaves the columns in their starting order, so the completed move that follows starts from the same place as before.

For the drag, the existing case cancels before the mouse has moved, so it does not show what happens once a range is selected. The new case drags from (3, 4) to (5, 5) and checks that the drag really is under way: the mode is tsDragSelecting, the active row is 5 and cell (5, 5) is selected. After the capture is lost, a move and a release at (8, 3) must leave the active cell at (5, 5) and cell (8, 3) unselected. If the drag were still running, the same move would take the active cell to (8, 3) and select it.

I deliberately do not check whether the range selected before the loss survives. The intent is that the drag stops, and the fate of the cells already selected is a separate decision that this test should not fix by accident. I put the drag case before the WM_CANCELMODE case, whose plain press at (2, 2) starts a fresh selection, so its own expectations should hold as they do now.

@@ -266,6 +266,21 @@
   EXPECT_FALSE(table->IsCellSelected(5, 2));
   EXPECT_TRUE(table->IsCellSelected(3, 2));
   EXPECT_TRUE(table->IsCellSelected(6, 2));
+  // A drag ends where the capture is lost: a later move and the button's release
+  // neither move the active cell nor select.
+  Mouse(WM_LBUTTONDOWN, Mid(3, 4));
+  Mouse(WM_MOUSEMOVE, Mid(5, 5));
+  EXPECT_EQ(Mode(), tsDragSelecting);
+  EXPECT_EQ(table->ActiveRow(), 5);
+  EXPECT_TRUE(table->IsCellSelected(5, 5));
+  ReleaseCapture();
+  testing::Pump();
+  EXPECT_EQ(Mode(), tsIdle);
+  Mouse(WM_MOUSEMOVE, Mid(8, 3));
+  Mouse(WM_LBUTTONUP, Mid(8, 3));
+  EXPECT_EQ(table->ActiveRow(), 5);
+  EXPECT_EQ(table->ActiveCol(), 5);
+  EXPECT_FALSE(table->IsCellSelected(8, 3));
   // WM_CANCELMODE ends a drag: later moves select nothing more.
   Mouse(WM_LBUTTONDOWN, Mid(2, 2));
   SendMessageA(H(), WM_CANCELMODE, 0, 0);
@@ -380,6 +395,19 @@
   EXPECT_EQ(Mode(), tsIdle);
   EXPECT_EQ(ZoneBits(), 0);
 
+  // The capture lost midway: the move ends, and the late release applies nothing.
+  Mouse(WM_LBUTTONDOWN, From);
+  EXPECT_TRUE(table->Navigator().State() & tsMoving);
+  EXPECT_EQ(GetCapture(), H());
+  Mouse(WM_MOUSEMOVE, To);
+  ReleaseCapture();
+  testing::Pump();
+  EXPECT_EQ(Mode(), tsIdle);
+  EXPECT_EQ(ZoneBits(), 0);
+  Mouse(WM_LBUTTONUP, To);
+  for (int C = 0; C < 8; ++C) EXPECT_EQ(table->Columns().GetWidth(C), 80 + C) << C;
+  EXPECT_EQ(table->ActiveCol(), 3);
+
   Mouse(WM_LBUTTONDOWN, From);
   Mouse(WM_MOUSEMOVE, Mid(0, 4));
   Mouse(WM_MOUSEMOVE, To);
